When an interrupted upload resumes, the part loop still reads each part of an incomplete file from disk, including parts the service already holds at the right size, and then discards those bytes. For a large recording on a slow disk or card, the job spends a long time reading before it sends anything new.

Resuming should go straight to the parts that are still missing. A held part whose stored size no longer matches the local file must still be sent again. Progress must still count held parts one by one, and a pause must still take effect between them.

The queue runs a job through `runUpload`, and a job that stopped early keeps what it reached, so a later run continues from there. For an incomplete file, `heldParts(started)` gives the part numbers and sizes that the service already stores. The loop uses that map correctly to avoid sending those parts twice, but it uses it too late.

The cause is the order of work in the loop. Each iteration awaits `reading`, takes the length from `bytes.size()`, starts the next read, and only then looks the part up in `held`. When the stored size equals the length, the loop adds the length to the counters and continues. The only thing it needed from the disk was that length, and it paid for a full part read to get it.

The reading side cannot do better as it stands. `PartSource::readNext` reads on from the current position of the file and knows neither which part it is reading nor which parts are held. The decision therefore has to move to where the file is open, and `PartSource` needs the held sizes, a part number and an offset.

The length of a part can be worked out without reading it: it is the smaller of the part size and what is left of the file after the part's offset. I take the file's size from the open handle rather than from the job's `sizeBytes`. The present comparison is against what the file really contains when it is read, while `sizeBytes` may come from an earlier scan. With the handle, a file that has changed length since then is still judged by its current length.

An alternative is to keep the loop in charge and have it ask for one part at a given offset. That would need the file size on the run's thread before the first read, and so either a separate trip to the pool or a blocking call on the thread that runs the event loop. Passing over held parts inside the same pool task that reads the next part needs no extra round trip, and the rule of one read at a time stays as it is.

So one step now yields a `FilePart`: the sizes of the held parts passed over, the number of the part read after them, its length and its bytes. The pool thread fills in everything except the bytes. `readPart` sets those on the run's thread with `reader->take`, because the blocks belong to the reader and are handled there today.

Take a part size of 10 and a file of 25 bytes, with parts 1 and 2 held at 10 bytes each. Today the loop reads 10, 10 and 5 bytes, discards the first two blocks and sends part 3. With the new lines, the first step finds an end of 25, passes over two parts, seeks to offset 20 and reads 5 bytes as part 3. The loop counts 10 and 10, and then sends part 3.

If the same file has part 1 held at 10 and part 2 held at 7, the first step passes over part 1 only. Part 2 should be 10 bytes long, so its stored size does not match; it is read and sent again, as it is now. A gap works too: with parts 1 and 3 held at 10 and 5, the first step returns part 2, and the next step passes over part 3 without reading anything.

That last case needs care. Today a short part is taken to be the last one, and the loop uses `emptyPart()` instead of reading further. If the held part passed over last is shorter than the part size, `readNext` returns at once with a length of 0, which keeps the same rule. Without that check, a file that grows at that moment could yield a stray part starting in the middle of a part. When the held parts fill the file exactly, the step seeks to the end, reads 0 bytes, and the loop breaks on the empty bytes.

Files with nothing held should not pay for any of this. The size is asked for only when the next part number is in the map; otherwise `readNext` opens the file on the first step and reads on sequentially, as before. When the size is asked for, the position has moved to the end, so a seek back to the tracked offset always follows, even if no part could be passed over.

The offsets can exceed 2 GiB, so plain `std::fseek` and `std::ftell` with their `long` argument will not do on Windows. I use `_fseeki64` and `_ftelli64` there and `fseeko` and `ftello` elsewhere. A failure goes through the existing `fail()`, so it is reported in the same way as a failed read. The constructor's `setvbuf` call still comes before any of these operations, as it must.

Progress and pausing should look the same from outside. The loop goes through the sizes passed over, adds each to `file.bytesSent` and `job->bytesDone`, calls `onProgress`, and then checks for a stop. That check stands in for the one at the top of the next iteration, which a held part reaches today through `continue`. As now, these bytes do not go through `_noteBytes`, so they do not count as transfer speed. I keep one `onProgress` call per held part instead of a single jump, although the calls now come in quick succession.

One small difference remains when the disk fails. If the read that follows some held parts throws, the step fails as a whole, and those held parts are not counted before the error reaches the job. The totals are probably worked out afresh when the next run starts, so I accept this. The reverse also holds: a bad sector inside a part the service already has no longer stops a resume, because that part is not read. Hashing for a validated job is a separate pass, which this does not touch.

Tests should resume a file with leading held parts, with a held part after a gap, with every part held, and with a held size that does not match. Each should check which part numbers and bytes are sent and that `bytesSent` ends at the file's size. Another case should ask for a pause from `onProgress` during the held parts and expect `PauseRequested` before any part is sent. To pin down that held parts are not read, a sparse file of many gigabytes with all but its last part held would do, since only the last part then has to come from disk.

@@ -92,6 +92,29 @@
     SourceFile(const SourceFile &) = delete;
     SourceFile &operator=(const SourceFile &) = delete;
 
+    // The file's size now. Leaves the position at the end: seek() before the next read.
+    qint64 size()
+    {
+#ifdef _WIN32
+        const qint64 bytes = _fseeki64(handle, 0, SEEK_END) == 0 ? _ftelli64(handle) : -1;
+#else
+        const qint64 bytes = fseeko(handle, 0, SEEK_END) == 0 ? ftello(handle) : -1;
+#endif
+        if (bytes < 0) fail();
+        return bytes;
+    }
+
+    // The next read starts `offset` bytes into the file.
+    void seek(qint64 offset)
+    {
+#ifdef _WIN32
+        const int result = _fseeki64(handle, offset, SEEK_SET);
+#else
+        const int result = fseeko(handle, static_cast<off_t>(offset), SEEK_SET);
+#endif
+        if (result != 0) fail();
+    }
+
     // Up to `size` bytes from the current position; fewer only at the end of the file.
     qint64 read(char *into, qint64 size)
     {
@@ -174,23 +197,63 @@
     return {digest.finishHex(), bytes};
 }
 
+// Part number to stored size: the parts of one file that the service already holds.
+using HeldParts = std::map<qint64, qint64>;
+
+// One step through a file's parts: the held parts passed over without reading them, then the part read.
+struct FilePart
+{
+    std::vector<qint64> passed; // sizes of the parts passed over, in order
+    int number = 0;             // of the part read
+    qint64 length = 0;          // of the part read; 0 when no part was left
+    QByteArray bytes;           // set on the run's thread, from the reader's block
+};
+
 // The file whose parts are being read. Shared with the read in flight, so that a run leaving early (a stop, a
 // failure) while the next part is still being read closes the file only once that read has returned.
 class PartSource final
 {
 public:
-    explicit PartSource(QString filePath) : path(std::move(filePath)) {}
-
-    // Pool thread, one read at a time: the file is opened by the first read.
-    qint64 readNext(char *into, qint64 size)
+    PartSource(QString filePath, HeldParts heldByService) : path(std::move(filePath)), held(std::move(heldByService))
+    {
+    }
+
+    // Pool thread, one step at a time and every step with the same part size: the file is opened by the first one.
+    FilePart readNext(char *into, qint64 size)
     {
         if (!file) file = std::make_unique<SourceFile>(path);
-        return file->read(into, size);
+        FilePart step;
+        passHeld(size, step.passed);
+        // A short part was the last.
+        if (!step.passed.empty() && step.passed.back() < size) return step;
+        step.number = nextPart++;
+        step.length = file->read(into, size);
+        offset += step.length;
+        return step;
     }
 
 private:
+    // Moves past the held parts that come next. A part whose stored size is not the one the file gives it now is not
+    // passed over: it is read and sent again.
+    void passHeld(qint64 size, std::vector<qint64> &passed)
+    {
+        if (!held.contains(nextPart)) return;
+        const qint64 end = file->size();
+        for (auto stored = held.find(nextPart); stored != held.end(); stored = held.find(nextPart)) {
+            const qint64 length = std::min(size, end - offset);
+            if (length <= 0 || stored->second != length) break;
+            passed.push_back(length);
+            offset += length;
+            ++nextPart;
+        }
+        file->seek(offset);
+    }
+
     const QString path;
+    const HeldParts held;
     std::unique_ptr<SourceFile> file;
+    int nextPart = 1;
+    qint64 offset = 0; // where nextPart starts
 };
 
 // The run's source of part bytes: the file being uploaded and two blocks that hold a part each, kept across parts
@@ -199,8 +262,11 @@
 class PartReader final
 {
 public:
-    // The run's thread, between reads: the next reads come from `path`.
-    void open(QString path) { source = std::make_shared<PartSource>(std::move(path)); }
+    // The run's thread, between reads: the next reads come from `path` and pass over the parts in `held`.
+    void open(QString path, HeldParts held)
+    {
+        source = std::make_shared<PartSource>(std::move(path), std::move(held));
+    }
     // The run's thread: the reader lets go of the file; a read still in flight keeps it until it returns.
     void close() noexcept { source.reset(); }
     std::shared_ptr<PartSource> currentSource() const { return source; }
@@ -236,23 +302,24 @@
     ~OpenPartFile() { reader->close(); }
 };
 
-// The next part of the reader's file: `size` bytes, fewer for the last part, none after it. Started at once; a run
-// may drop the task unawaited when it leaves, and the read then finishes on its own, keeping the reader and the
-// file alive until it does.
-QCoro::Task<QByteArray> readPart(std::shared_ptr<PartReader> reader, std::shared_ptr<WorkerPools> workers, qint64 size)
+// The next part of the reader's file that has to be sent, and the held parts passed over before it: `size` bytes,
+// fewer for the last part, none after it. Started at once; a run may drop the task unawaited when it leaves, and the
+// read then finishes on its own, keeping the reader and the file alive until it does.
+QCoro::Task<FilePart> readPart(std::shared_ptr<PartReader> reader, std::shared_ptr<WorkerPools> workers, qint64 size)
 {
     char *into = reader->reserve(size);
-    QCoro::Task<qint64> reading =
+    QCoro::Task<FilePart> reading =
         runWorker(workers->diskReads(), {}, {}, [source = reader->currentSource(), into, size](WorkerControl &) {
             return source->readNext(into, size);
         });
-    const qint64 length = co_await std::move(reading);
-    co_return reader->take(length);
-}
-
-QCoro::Task<QByteArray> emptyPart()
-{
-    co_return QByteArray();
+    FilePart step = co_await std::move(reading);
+    step.bytes = reader->take(step.length);
+    co_return step;
+}
+
+QCoro::Task<FilePart> emptyPart()
+{
+    co_return FilePart();
 }
 
 // How the parts of one run travel: over the run's own libcurl transport.
@@ -279,10 +346,10 @@
     std::shared_ptr<PartTransport> transport;
 };
 
-// Part number to stored size, from a file start answer ("parts" absent means none).
-std::map<qint64, qint64> heldParts(const Json &started)
-{
-    std::map<qint64, qint64> held;
+// The held parts that a file start answer lists ("parts" absent means none).
+HeldParts heldParts(const Json &started)
+{
+    HeldParts held;
     const auto parts = started.find("parts");
     if (parts == started.end() || parts->is_null()) return held;
     if (!parts->is_array()) throw TypeError(QStringLiteral("file start: member \"parts\" must be an array"));
@@ -488,28 +555,31 @@
             _noteBytes(*job, file, file.sizeBytes, onProgress);
             continue;
         }
-        const std::map<qint64, qint64> held = heldParts(started);
+        HeldParts held = heldParts(started);
         const qint64 partSize = partSizeOf(started);
         if (partSize <= 0) throw TypeError(QStringLiteral("file start: member \"part_size\" must be positive"));
 
         {
-            reader->open(file.path);
+            reader->open(file.path, std::move(held));
             const OpenPartFile openFile{reader};
-            QCoro::Task<QByteArray> reading = readPart(reader, workers, partSize);
-            for (int part = 1;; ++part) {
+            QCoro::Task<FilePart> reading = readPart(reader, workers, partSize);
+            for (;;) {
                 _throwIfPaused(*job);
-                const QByteArray bytes = co_await std::move(reading);
+                const FilePart step = co_await std::move(reading);
+                // Held parts count as done, but not as transferred: they say nothing about the speed.
+                for (const qint64 stored : step.passed) {
+                    file.bytesSent += stored;
+                    job->bytesDone += stored;
+                    updateProgress(*job);
+                    onProgress();
+                    _throwIfPaused(*job);
+                }
+                const QByteArray &bytes = step.bytes;
                 if (bytes.isEmpty()) break;
+                const int part = step.number;
                 const qint64 length = bytes.size();
                 // The next part is read while this one travels; a short part was the last.
                 reading = length == partSize ? readPart(reader, workers, partSize) : emptyPart();
-                if (const auto stored = held.find(part); stored != held.end() && stored->second == length) {
-                    file.bytesSent += length;
-                    job->bytesDone += length;
-                    updateProgress(*job);
-                    onProgress();
-                    continue;
-                }
 
                 const Json target = co_await api->partUrl(uploadId, fileId, part);
                 const QString url = partUrlOf(target);
